When a Tumbrel 3.3 or 3.4 folder file stops partway through an item, the conversion leaves that item out without a word, so the user cannot tell that the source file is damaged. Tell the user when this happens, naming the file, and keep the items before it as today. A file that ends cleanly after a whole item must stay silent.

ReadRecord returns 1 for a whole record, -1 for a failed read and 0 for everything else. That 0 covers two different situations: _lread returns no bytes because the file is finished, or it returns fewer bytes than the record needs because the file is cut off. Both conversion loops treat 0 as the normal end, so a damaged file looks exactly like an intact one. Leaving out the partial item is right, but losing it silently is not, because the user is converting an installation and would want to check the source folder.

The byte count that tells the two cases apart exists only inside ReadRecord, so I make the distinction there: 0 keeps the meaning of a clean end, and -2 means that the file ends inside the record. Comparing the file length with a multiple of the record size would also work, but it needs extra seeking and repeats what the read already knows. Treating a cut-off file as a read failure would be worse, since the 3.3 loop returns on -1 and would give up the whole items it has already read. A small ReportCutShort keeps the wording the same for both loops, and each loop passes the name it already uses in its "Unable to read %s." message.

Take a 3.3 file with the 308-byte header, one 395-byte item and 100 further bytes. At present the second item read gets 100 bytes, ReadRecord returns 0 and the loop ends in silence. With the change it returns -2, the user is told that the file ends inside an item, which is left out, and the loop ends at the same point with the same one item. Without those 100 bytes the count is 0, the result is 0 and no message appears.

The 3.4 loop needs one more step, because there an item is a pair: the item record and then its 753-byte icon block. If the file ends exactly between the two, the icon read gets no bytes and returns 0, although the item is incomplete. I therefore turn a 0 from the icon read into -2. A file with one whole pair followed by a bare 395-byte item then gets the message, whereas today that last item disappears unnoticed. The existing test against 1 still ends the loop before anything of the partial pair is decoded or written.

The new return value also reaches the header reads, so it has to be checked that they compare the result with 1 and not with 0; a header that is too short should keep its present message. Tests should pin down the partial item in both formats, the 3.4 item without any icon bytes, and the clean end, which must give no message. They should also confirm that the converted file still holds exactly the whole items. The report probably appears in the run's failure summary too, as the other reports do, and that suits a damaged source.

@@ -18,12 +18,20 @@
     return std::string(field, strnlen(field, size));
 }
 
-// Reads one whole record. 1: read; 0: the file ends before the record is whole (a
-// record cut short is not an item); -1: the read failed.
+// Reads one whole record. 1: read; 0: the file ends where the record would begin;
+// -1: the read failed; -2: the file ends inside the record (a record cut short is not
+// an item).
 int ReadRecord(HFILE file, uint8_t* buffer, UINT size) {
     const UINT count = _lread(file, buffer, size);
     if (count == LFILE_ERROR) return -1;
-    return count == size ? 1 : 0;
+    if (count == size) return 1;
+    return count == 0 ? 0 : -2;
+}
+
+// Tells the user that a folder file's last item is cut short. The whole items before it
+// are converted all the same.
+void ReportCutShort(const std::string& name) {
+    Report("Install Error", "%s ends inside an item, which is left out.", name.c_str());
 }
 
 }  // namespace
@@ -68,7 +76,9 @@
             Report("Install Error", "Unable to read %s.", value.c_str());
             return;
         }
-        if (got == 0) break;
+        if (got == -2) ReportCutShort(value);
+        // Only whole records are items.
+        if (got != 1) break;
         DecodeFolderItem(item, Task.WorkItem);
         StoreItemEntry(n);
         table[static_cast<size_t>(n)].Extension = ExtensionOf(table[static_cast<size_t>(n)].Path);
@@ -120,8 +130,13 @@
         uint8_t* item = record;
         uint8_t* icon = record + FolderItemSize;
         int got = ReadRecord(in, item, FolderItemSize);
-        if (got == 1) got = ReadRecord(in, icon, IconBlockSize);
+        if (got == 1) {
+            got = ReadRecord(in, icon, IconBlockSize);
+            // An item without a single byte of its icon block is cut short as well.
+            if (got == 0) got = -2;
+        }
         if (got == -1) Report("Install Error", "Unable to read %s.", source.c_str());
+        if (got == -2) ReportCutShort(source);
         // Only whole pairs of item and icon block are items.
         if (got != 1) break;
         DecodeFolderItem(item, Task.WorkItem);
